The tests for the system random source barely cover how much of a request is filled. Besides the 100000-byte requests, the one other size tried is zero, and the check meant to expose a short fill would still pass if a few hundred bytes were left unwritten. Writing past the end of a request would not be checked for at all. Please have the tests confirm that small, medium and large requests are filled completely and that nothing next to them is touched, and that repeated short requests give different values. Keys depend on these bytes, so a partial fill must not pass.

The existing test, SystemRandomFillsLargeAndSmallRequests, makes two requests of 100000 bytes, compares the results, and counts how often each byte value appears in the first. It ends with a request of size 0. So the small half of its name rests on a request that has no bytes to fill, and no size between 0 and 100000 is tried.

The byte count is also weaker than its comment claims. The comment says that a short fill would leave zeros, which is true, but the check demands only that each value appears more than 200 times. In 100000 random bytes each value is expected about 390 times. Leftover zeros raise the count for 0 and lower the others slightly, so nearly half of the buffer could stay unwritten before the other values were likely to fall to 200.

Take a source that returns true but leaves the last 160 bytes alone. It writes 99840 bytes, so each value still appears about 390 times, and 0 appears about 550 times. Both numbers are well above 200, and the two buffers still differ, so the present checks pass. What is needed is a check by position instead of by value.

I get that by repeating the request. Each of eight rounds starts from zeroed bytes, and I OR the results together position by position. A position that is never written is still 0 at the end, whereas a written one is 0 in all eight rounds with a chance of 2^-64. In the example above, the count of zero positions would be 160 instead of 0, and the test would fail. A single round would not do, because about one honest random byte in 256 is zero. Raising the threshold of 200 would not do either, since it would bring random failures and would still miss a short tail.

The opposite fault is writing too much, and the contract in system_random.h is that exactly `size` bytes are filled. I therefore surround each request with 32 bytes of a known value on both sides and check that they survive. If a 1-byte request were rounded up to 4 bytes, the three bytes after it would be overwritten, and a changed guard byte would show it unless the random value happened to match in all eight rounds. The present test has no such margin, because it passes the whole vector as the request.

The sizes should sit where an implementation is likely to go wrong. I take 0, 1 and a few sizes around machine words, then the neighbours of 256, 512 and 4096, and finally 100000. The value 256 matters because getentropy refuses more than that in one call, so a platform file built on it has to loop, and loops tend to fail at the edges. I don't know which call each platform file uses, but the sizes are valid requests for any of them. Size 0 also belongs in this list, since the guards then show that an empty request writes nothing, which the present EXPECT_TRUE does not examine.

Filling every position still does not prove that short requests are fresh. The OR over eight rounds would accept a source that returns the same nonzero bytes each time, and the comparison of `a` and `b` looks only at large requests. A separate test draws 1000 values of 16 bytes and requires each to be new. There are about 500000 pairs among them, so the chance of an honest repeat is near 2^-109, which is far too small to make the test flaky.

The existing test keeps its name and all its checks, because the spread of byte values is still worth testing. Its comment has to change, since it credits the count with catching short fills, and it should point to the test that really does so. The filling check goes into a helper with a SCOPED_TRACE for the size, so that a failure says which request went wrong. I report unwritten bytes as one count rather than one failure per position, because a broken large request could otherwise print thousands of lines.

The cost is small: the largest size moves 800000 bytes over its eight rounds, and the rest add little. The helper needs std::fill_n and std::count, and the new test needs std::set, so the standard headers for those come in, together with the one for std::size_t. The clock tests need no change. Everything here follows from the documented contract of SystemRandom, so a correct platform file should pass as it stands.

@@ -3,7 +3,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #if defined(_WIN32)
@@ -44,6 +47,30 @@
          t.millisecond;
 }
 
+// The bytes kept on each side of a request, which it must leave alone.
+constexpr std::size_t kGuardSize = 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Requests `size` bytes eight times over. Each request must leave the guard
+// bytes around it alone, and every byte inside must be written: one that never
+// is stays zero, which a random byte does eight times with a chance of 2^-64.
+void ExpectFillsExactly(std::size_t size) {
+  SCOPED_TRACE(testing::Message() << "request of " << size << " bytes");
+  std::vector<std::uint8_t> written(size, 0);
+  for (int round = 0; round < 8; ++round) {
+    std::vector<std::uint8_t> buffer(size + 2 * kGuardSize, kGuardByte);
+    std::uint8_t* const request = buffer.data() + kGuardSize;
+    std::fill_n(request, size, std::uint8_t{0});
+    ASSERT_TRUE(velt::SystemRandom(request, size));
+    for (std::size_t i = 0; i < size; ++i) written[i] |= request[i];
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(buffer[i], kGuardByte) << "guard byte " << i << " before";
+      EXPECT_EQ(request[size + i], kGuardByte) << "guard byte " << i << " after";
+    }
+  }
+  EXPECT_EQ(std::count(written.begin(), written.end(), std::uint8_t{0}), 0);
+}
+
 #if !defined(_WIN32)
 // The POSIX clock goes through time_t, which 32-bit Linux builds ask to be
 // 64 bits wide (_TIME_BITS=64): a 32-bit one wraps in January 2038. Windows
@@ -62,16 +89,36 @@
   EXPECT_LE(Milliseconds(now), after);
 }
 
+TEST(PlatformSeams, SystemRandomWritesExactlyTheRequestedBytes) {
+  // Sizes around machine words, and around 256 bytes (the most that getentropy
+  // delivers in one call) and multiples of it.
+  const std::size_t sizes[] = {0,   1,   3,   4,   5,    7,    8,    9,    16,
+                               255, 256, 257, 511, 512,  513,  4095, 4096, 4097,
+                               100000};
+  for (const std::size_t size : sizes) ExpectFillsExactly(size);
+}
+
 TEST(PlatformSeams, SystemRandomFillsLargeAndSmallRequests) {
   std::vector<std::uint8_t> a(100000, 0), b(100000, 0);
   ASSERT_TRUE(velt::SystemRandom(a.data(), a.size()));
   ASSERT_TRUE(velt::SystemRandom(b.data(), b.size()));
   EXPECT_NE(a, b);
-  // Every byte value turns up in 100000 bytes; a short fill would leave zeros.
+  // Every byte value turns up in 100000 bytes. A few unwritten bytes would not
+  // show in these counts; SystemRandomWritesExactlyTheRequestedBytes finds them.
   std::vector<int> seen(256, 0);
   for (auto x : a) seen[x]++;
   for (int v = 0; v < 256; ++v) EXPECT_GT(seen[v], 200) << v;
   EXPECT_TRUE(velt::SystemRandom(a.data(), 0));
 }
 
+TEST(PlatformSeams, SystemRandomDoesNotRepeatShortRequests) {
+  // A repeat among 1000 random 16-byte values has a chance below 2^-100.
+  std::set<std::vector<std::uint8_t>> values;
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<std::uint8_t> value(16, 0);
+    ASSERT_TRUE(velt::SystemRandom(value.data(), value.size()));
+    EXPECT_TRUE(values.insert(value).second) << "request " << i;
+  }
+}
+
 }  // namespace
